Looking up a control's state by window handle costs more than it should. UiFindControlState turns a class name into a temporary string for every table entry it tries, so a control late in the table pays for several of them on each lookup. The case-insensitive text helpers also convert characters that are already identical, and the equality test walks texts whose lengths already rule out a match. Please make these lookups and comparisons cheap, without temporary strings for the class names. Results must stay the same, including case-insensitive class matching and the sort order of texts.

UiFindControlState walks kControlClasses and calls SameTextIgnoringCase with pRecord->className and entry.wszName. The second argument is a const wchar_t*, but the parameter is a const std::wstring&, so each step of the loop constructs a temporary std::wstring. With a four-byte wchar_t, libstdc++ keeps only three characters in the string object itself, and even the shortest class name, "Edit", has four. Each table entry tried therefore costs a heap allocation, a copy and a release, just to compare a constant that never changes.

The comparison adds its own cost. SameTextIgnoringCase asks CompareTextIgnoringCase for an ordering and only checks whether it is 0. The ordering calls std::towlower on both characters at each position, even when they are the same, and it looks at the sizes only after the common part has matched. This function is the way to reach the state of a live control, so it probably runs for a large share of the control traffic, and the text helpers probably also serve searching and sorting of list items.

The main remedy is to store the name in the table as a std::wstring_view. Its length is then part of the entry, and making the table constexpr has the compiler compute that length. The comparison takes two views, so neither the record's std::wstring nor the table name is copied. RegisterDialogControlClasses still needs a null-terminated pointer for lpszClassName. A view does not promise a terminator in general, but these views are made from whole literals, so data() is safe here, and a comment on the member should say so for whoever adds an entry later.

I considered remembering the outcome of the class check instead of speeding it up. The window record has no field for it, and adding one would reach into a structure that other code shares. Comparing the window procedure with entry.proc would be quicker still, but GWLP_WNDPROC exists as an index, so a window's procedure can probably be replaced while its class stays the same. The class name is the dependable key, because pControlState is a shared_ptr<void> and the cast must not be made for a window whose state has another type.

Equality gets its own small function, which rejects different sizes first and then folds case only where two characters differ. The size check cannot change an answer: std::towlower maps one character to one character, and the present code also returns 0 only when the sizes match. Skipping identical characters is equally safe, since the same input folds to the same output. CompareTextIgnoringCase gets the same skip, but it keeps its final size rule, because there the lengths decide the order and not just equality.

Take a date picker, whose class "SysDateTimePick32" is the last of ten entries. Today its lookup constructs ten temporary strings before it succeeds. With the new lines it constructs none: seven entries fail on length alone, the two other 17-character names, "msctls_trackbar32" and "msctls_progress32", fail on their first character, and the last entry matches without any call to std::towlower if the record holds the same spelling. A status bar's "msctls_statusbar32" has 18 characters, which no entry has, so null comes back without a single character being compared.

For ordering, take "Item 10" and "Item 12". The present loop calls std::towlower fourteen times before it returns -1. The new loop passes over the six identical characters, folds only '0' and '2', and returns the same -1. For "ab" and "ABC" every common position differs in case, so both pairs are still folded, and the shorter text still sorts first.

The signatures of the shared helpers stay as they are, so their callers need no change. Tests should pin down results rather than speed: a control created under a differently cased class name such as "EDIT" still yields its state, a window of a class outside the table still yields null even with state attached, and equality is false when one text merely begins the other. Ordering deserves cases for mixed case, for a difference after a common beginning, and for a prefix in both argument orders.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Mutex.h"
 #include "platform/ui/ControlsInternal.h"
@@ -20,14 +21,16 @@
 namespace {
 
 struct SControlClassEntry {
-    const wchar_t* wszName;
+    // Always a whole literal, so name.data() ends with a null and can go to RegisterClass. The
+    // length stands ready for the comparison in UiFindControlState.
+    std::wstring_view name;
     WNDPROC proc;
     EControlKind kind;
 };
 
 // A control class must be listed here to be registered and for UiFindControlState to return its
 // state.
-const SControlClassEntry kControlClasses[] = {
+constexpr SControlClassEntry kControlClasses[] = {
     {WC_STATIC, &StaticProc, EControlKind::Static},
     {WC_BUTTON, &ButtonProc, EControlKind::Button},
     {WC_EDIT, &EditProc, EControlKind::Edit},
@@ -40,6 +43,23 @@
     {DATETIMEPICK_CLASS, &DatePickerProc, EControlKind::DatePicker},
 };
 
+wint_t LowerOf(wchar_t c)
+{
+    return std::towlower(static_cast<wint_t>(c));
+}
+
+// Takes views, so that a class name from the table is compared without making a string of it.
+// Case is folded one character to one, so texts of different lengths are never the same.
+bool SameFoldedText(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && LowerOf(a[i]) != LowerOf(b[i]))
+            return false;
+    return true;
+}
+
 struct STodayOverride {
     CPlatformMutex mutex;
     bool bSet = false;
@@ -68,7 +88,7 @@
         for (const SControlClassEntry& entry : kControlClasses) {
             WNDCLASS controlClass;
             controlClass.lpfnWndProc = entry.proc;
-            controlClass.lpszClassName = entry.wszName;
+            controlClass.lpszClassName = entry.name.data();
             RegisterClass(&controlClass);
         }
     });
@@ -82,7 +102,7 @@
     // The cast is made only for windows of a class in the table; state on a window of any other
     // class is answered with null.
     for (const SControlClassEntry& entry : kControlClasses)
-        if (SameTextIgnoringCase(pRecord->className, entry.wszName))
+        if (SameFoldedText(pRecord->className, entry.name))
             return static_cast<SControlState*>(pRecord->pControlState.get());
     return nullptr;
 }
@@ -154,8 +174,11 @@
 {
     const size_t count = std::min(a.size(), b.size());
     for (size_t i = 0; i < count; ++i) {
-        const wint_t ca = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t cb = std::towlower(static_cast<wint_t>(b[i]));
+        // The same character folds to the same one, so only a difference needs the folding.
+        if (a[i] == b[i])
+            continue;
+        const wint_t ca = LowerOf(a[i]);
+        const wint_t cb = LowerOf(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -165,7 +188,7 @@
 
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    return CompareTextIgnoringCase(a, b) == 0;
+    return SameFoldedText(a, b);
 }
 
 bool UiPostViewChange(HWND hCtl, const SViewChange& change)
